Repeat detection in `ErrorInterceptor` confuses errors. Messages that open with a blank line, or with a heading such as "Unhandled exception:", share a key whatever follows, so an unrelated failure is dropped as a repeat. Errors without text collide too, wherever they come from. Conversely, one failure that prints a changing `0x` address or UUID counts as new each time. Errors should be recognised by what they say, and textless ones by the top of their stack. Ordinary messages keep their keys. The log line for skipped framework errors should show the same meaningful text.

The filter depends entirely on the key that `deduplicationKey` returns. `report` looks that key up in `seen_`, and the comment at the top of the file says that repeats remembered there are dropped before display. A key that is too coarse therefore hides a real failure from the user, and a key that is too fine shows the same failure again. The present key can be wrong in both directions.

The coarse side starts in `errorFirstLine`, which cuts the text at its first newline and does not check whether anything stands before it. For "\nDisk full" the newline is at index 0, so the result is an empty string. "\nNetwork down" gives the same empty string. If both arrive within the repeat window, the second is taken for a repeat of the first, although the two have nothing in common.

A heading causes a milder form of the same fault. "Unhandled exception:\nDisk full" and "Unhandled exception:\nNetwork down" both reduce to "Unhandled exception:". That line only announces the next one, so a key made from it names a category of errors and not one error. I treat a first line that ends in a colon as incomplete, and I join it with the next line that has text. The two keys become "Unhandled exception: Disk full" and "Unhandled exception: Network down".

The fine side comes from the pattern `[0-9]+`, which masks decimal digits but leaves hexadecimal letters in place. "Object 0x7f3a21 destroyed" becomes "Object #x#f#a# destroyed" today, while the same message with 0x55b0c4 becomes "Object #x#b#c# destroyed". An address usually changes between runs and between objects, so one fault can produce many keys. With the whole address replaced, both messages become "Object # destroyed".

UUIDs have the same problem, because the letters between their digits survive. I match them in the usual 8-4-4-4-12 grouping and also as 32 hexadecimal characters without hyphens. I do not mask shorter bare hexadecimal words: without a `0x` prefix or the UUID length, ordinary words such as "added" or "facade" would qualify, and masking them would merge errors that really differ.

The three forms belong in one regular expression with alternatives, applied in a single pass. Separate passes would depend on their order: if decimal digits were masked first, an address would already be broken up before the address pattern saw it. In one pass, the UUID and address alternatives are tried before plain digits at each position. Both need word boundaries, so a token like "0x12g" does not count as an address and falls back to the digit rule, which gives "#x#g" as it does now.

Ordinary messages must keep their keys. "Timeout after 30 s" still becomes "Timeout after # s", and the existing tests pass "timeout 12 ms\nline 7" to `deduplicationKey`, which still yields "timeout # ms": the first line has text and does not end in a colon, so the second line is ignored. I return such a line without trimming it, because trimming would change keys for no benefit. Only a joined heading and its detail are trimmed, so that stray spaces or a carriage return do not end up in the middle of the key.

Some text has no usable line at all. An empty message, or one made only of white space, gives an empty headline. Today the message "  " keeps its two spaces as its key; from now on it is treated like an empty message, which is what it amounts to. A heading with nothing after it, such as "Unhandled exception:", stays as it is, since there is nothing better to use.

For an empty key, `report` has one more source of identity, the `stack` argument. I pass the stack through `deduplicationKey` too, so its first line with text identifies the error. Two textless errors with the stacks "#0 load" and "#0 save" get the keys "## load" and "## save", where they share an empty key today. I considered adding the stack to every key, but then one failure reached along two call paths would be shown twice, which changes behaviour for messages that already identify themselves. If both texts are blank, the key is empty as before.

The fallback belongs in `report` and not in `deduplicationKey`, because that function receives only the error text, and other code calls it with that single argument. Its signature stays as it is. The header describes its result as the first line with runs of digits masked. That remains accurate for plain messages, but the description should later be widened to cover headings, addresses and UUIDs.

The log line for a skipped framework error uses `errorFirstLine` as well, so it suffers from the same cut: a skipped message that opens with a blank line is logged with no text after the prefix. Using the new headline there keeps one definition of what an error says. The noise check itself still searches the full `error`, so the choice of which errors are skipped does not change. The log shows the headline unmasked, because the real numbers are useful there.

Tests should pin down both directions. Two messages that open with a blank line, two that share a heading, and two textless errors with different first stack lines must each reach the display twice. Two messages that differ only in a `0x` address, or only in a UUID, must reach it once within the window. Direct checks on `deduplicationKey` should cover a heading without detail, the fallback for "0x12g", and an ordinary multi-line message whose second line must not enter the key.

@@ -3,6 +3,9 @@
  * before they reach the display callback. report drops the known noise, then repeats that seen_
  * remembers by key and time, and displays what remains. Framework errors are first logged and
  * handed to the previous handler.
+ *
+ * The key stands for what went wrong: the first line that says something, with the parts that vary
+ * between occurrences masked. An error without any text is known by its stack instead.
  */
 #include "updates/ErrorInterceptor.h"
 
@@ -18,14 +21,45 @@
 namespace {
 const QString kInterceptTag = QStringLiteral("error-intercept");
 
-QString errorFirstLine(const QString& text) {
-    const qsizetype newline = text.indexOf(u'\n');
-    return newline < 0 ? text : text.left(newline);
+// Returns the next line, from position from on, that holds more than white space, and moves from
+// to the line after it. Empty when no such line is left.
+QString nextFilledLine(const QString& text, qsizetype& from) {
+    while (from < text.size()) {
+        const qsizetype newline = text.indexOf(u'\n', from);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const QString line = text.mid(from, end - from);
+        from = end + 1;
+        if (!line.trimmed().isEmpty()) return line;
+    }
+    return QString();
+}
+
+// The part of an error text that says what went wrong: its first line that is not blank. A line
+// that ends in a colon only announces the next one ("Unhandled exception:"), so the two are joined.
+QString errorHeadline(const QString& text) {
+    qsizetype from = 0;
+    const QString first = nextFilledLine(text, from);
+    if (!first.trimmed().endsWith(u':')) return first;
+    const QString detail = nextFilledLine(text, from);
+    if (detail.isEmpty()) return first;
+    return first.trimmed() + QStringLiteral(" ") + detail.trimmed();
 }
 
 qint64 interceptorSteadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Puts a single "#" in place of each UUID (with or without hyphens), each 0x number and each other
+// run of digits. One pattern does it in one pass: masking the digits first would tear the longer
+// forms apart and leave their letters behind.
+QString maskVaryingParts(QString line) {
+    static const QRegularExpression varying(
+        QStringLiteral("\\b[0-9a-fA-F]{8}(?:-?[0-9a-fA-F]{4}){3}-?[0-9a-fA-F]{12}\\b") +
+        QStringLiteral("|\\b0[xX][0-9a-fA-F]+\\b") +
+        QStringLiteral("|[0-9]+"));
+    line.replace(varying, QStringLiteral("#"));
+    return line;
 }
 }  // namespace
 
@@ -49,10 +83,10 @@
 }
 
 QString ErrorInterceptor::deduplicationKey(const QString& error) {
-    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
     // "Timeout after 30 s" and "Timeout after 45 s" both become "Timeout after # s" and so count
-    // as the same error.
-    return errorFirstLine(error).replace(digits, QStringLiteral("#"));
+    // as the same error. So do "Object 0x7f3a21 destroyed" and "Object 0x55b0c4 destroyed", as
+    // "Object # destroyed".
+    return maskVaryingParts(errorHeadline(error));
 }
 
 void ErrorInterceptor::log(const QString& message) const {
@@ -80,11 +114,14 @@
 void ErrorInterceptor::report(const QString& error, const QString& stack) {
     for (const QString& skipped : skipList()) {
         if (error.contains(skipped)) {
-            log(QStringLiteral("Пропуск framework-ошибки: ") + errorFirstLine(error));
+            log(QStringLiteral("Пропуск framework-ошибки: ") + errorHeadline(error));
             return;
         }
     }
-    const QString key = deduplicationKey(error);
+    // Without any text the first line of the stack has to tell errors apart. Otherwise all of them
+    // would share the empty key, and one would hide the others.
+    const QString textKey = deduplicationKey(error);
+    const QString key = textKey.isEmpty() ? deduplicationKey(stack) : textKey;
     const qint64 now = clock_();
     const auto seen = seen_.constFind(key);
     // A dropped repeat does not renew the stored time, so the window runs from the last accepted
